The tests of the wait for the tosser's lock file leave parts of it open. The simulated pause ignores how long it is asked to wait, and a short wait may print a stray line unnoticed. No case here runs the wait with its built-in look at the file or its built-in sleep. Posting into a *.MSG area is also not tried when the configured lock file is absent, or when none is configured. Please cover these cases, so that a wrong poll interval, a broken default or a needless hold-back shows up as a test failure.

The wait takes its look at the file, its pause and its output stream from a `LockWait`, so a test can simulate any of them. The present loop over cases replaces all three: `exists` counts looks, `pause` counts calls, and `terminal` is a temporary file. That makes the loop fast and deterministic, but it checks only what the fakes record, and the fakes record less than they could.

The clearest gap is the pause. The lambda assigned to `wait.pause` leaves its `std::chrono::milliseconds` parameter unnamed and only increments `pauses`. Afterwards the test compares `pauses` with `c.looksLocked`. A wait that asks for 0 ms, and so would spin on the file system in real use, satisfies that comparison exactly as well as one that asks for the intended interval.

Take `looksLocked` equal to 3. The fake `exists` returns true three times and then false, so `pauses` ends at 3. Under the present lines the check passes whether each request is for 100 ms or for 0 ms. With the new lines each call also compares `time.count()` with `cli::kLockPoll.count()`, which is 100, so a request for 0 ms fails at the first pause, while a request for 100 ms passes.

I compare with the constant and not with a literal 100. The interval is declared in the header as `kLockPoll`, and the property worth protecting is that the wait uses it, not which number it holds. Comparing the counts instead of the durations also keeps a failure readable, because an integer prints sensibly in any version of the language.

The second gap is the check on the number of lines printed. The assertion before it ties the presence of the path to `c.told`, but the newline count only has to be at most 1. For a case where `told` is false, output consisting of one line that does not name the path passes both checks. Expecting exactly 1 when `told` is true and 0 otherwise closes that, and it still refuses a repeated notice. It is stricter than the old bound in both directions, so nothing that failed before can pass now.

The third gap is the defaults. The header documents that `exists` looks at the path and `pause` sleeps when they are not supplied. Those are what a caller relies on when it passes no `LockWait` of its own, which is probably what the front end does. A default that looked at the wrong thing, or did not sleep, would not be noticed by the loop with its fakes. I want a test that exercises each default directly, with the other side kept under control.

For the default look I create a real file and leave `exists` unset. The supplied `pause` removes the file on its third call. The wait should therefore find the file three times, pause three times and return on the next look, so `pauses` is 3. If the default look ignored the file, the count would be 0. Because the file is removed from inside the pause, no second thread is needed and there is no race over when it disappears.

For the default pause I do the opposite: `exists` is a counter that reports the file twice, and `pause` is left unset. The elapsed time on `steady_clock` must then be at least `2 * cli::kLockPoll`, which is 200 ms. I assert only the lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason, whereas a sleep that returns early is a real fault.

An alternative is one real wait with both defaults and a thread that deletes the file after a while. It looks closer to real use, but a failure would not say which default is at fault, and the thread would bring in scheduling. Two separate waits cost about 200 ms in total and point at the broken part. Both stay well below `kLockNotice`, which is 1000 ms, so they can share one temporary stream, which must be empty at the end.

The last gap is at the level of the program. The existing post test shows that a store into the `NET` area is held back while the file exists and goes through once it is removed. It does not show the two ordinary situations in which there is nothing to wait for: the configuration names a lock file that is not there, or it has no `LockFile` line at all. A mistake there would either delay every post or announce a wait that makes no sense.

The new program test runs both situations in a loop, each with a fresh `TempDir`, so that neither inherits messages from the other. It posts the same kind of netmail as the existing test through `cli_test::Ftnmsg`, which runs the program to its end and collects the exit status and standard error. The manual fork is not needed here, since nothing has to happen while the program is still running. I set `XDG_CONFIG_HOME` as well, because the helper supplies its own home, state and cache directories but not that one.

In each situation I expect status 0, no "waiting for the tosser" in standard error, and exactly one stored message. I look for that phrase instead of demanding empty error output, since whether the program has some other remark to make on a post is not this test's concern. The test does not measure how long the post takes either; the absence of the notice and the stored message are the stable signs that it was not held up.

Counting the `.msg` files is now needed in three places, and the existing test already spells the loop out twice, once with an existence check and once without. I move it into `StoredMessages`, which returns 0 for a directory that does not exist. The expectations of 0 before the lock goes and 1 after it stay as they are. One difference is in a failure: if the area directory were missing at the end, the old loop would throw from `directory_iterator`, whereas the helper gives 0 and the comparison with 1 fails plainly.

Finally, the comment at the top describes only the simulated wait and the held-back store, so it has to mention the wait with its own look and sleep, and the posts that go ahead. No production code changes. The new expectations rest on documented defaults and on behaviour that the neighbouring checks already imply, so I expect them to hold for the program as it is, although the whole set still has to be run.

@@ -1,6 +1,7 @@
 // Waiting for the tosser's lock file: the wait itself with a lock that
-// goes after a number of looks, and the program holding a store into a
-// *.MSG area back while the file is there.
+// goes after a number of looks, the same with its own look and its own
+// sleep, and the program holding a store into a *.MSG area back while the
+// file is there, and going ahead when it is not.
 #include "cli/tosser_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// How many messages the *.MSG area in directory holds; 0 when the
+// directory is not there.
+std::size_t StoredMessages(const std::string& directory) {
+  std::size_t files = 0;
+  if (std::filesystem::exists(directory))
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+      files += e.path().extension() == ".msg";
+  return files;
 }
 
 TEST(TosserLock, WaitsWhileTheFileExistsAndSaysSoAfterASecond) {
@@ -40,14 +51,17 @@
       EXPECT_EQ(path, "/var/lock/tosser");
       return looks++ < c.looksLocked;
     };
-    wait.pause = [&](std::chrono::milliseconds) { ++pauses; };
+    wait.pause = [&](std::chrono::milliseconds time) {
+      EXPECT_EQ(time.count(), cli::kLockPoll.count());
+      ++pauses;
+    };
     wait.terminal = terminal;
     cli::WaitWhileTosserLocks("/var/lock/tosser", wait);
     EXPECT_EQ(pauses, c.looksLocked);
     const std::string printed = Printed(terminal);
     EXPECT_EQ(printed.find("/var/lock/tosser") != std::string::npos, c.told)
         << printed;
-    EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.told ? 1 : 0);
     std::fclose(terminal);
   }
   // No lock file named: nothing is looked at.
@@ -57,6 +71,39 @@
     return false;
   };
   cli::WaitWhileTosserLocks("", never);
+}
+
+// What a caller leaves unset: the look is at the file itself, the pause
+// is a real sleep.
+TEST(TosserLock, LooksAtTheFileAndSleepsByDefault) {
+  TempDir dir;
+  const std::string lock = dir.file("tosser.lck");
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+
+  // The file goes during the third pause.
+  cli_test::WriteAll(lock, "1234\n");
+  int pauses = 0;
+  cli::LockWait looking;
+  looking.pause = [&](std::chrono::milliseconds) {
+    if (++pauses == 3) std::filesystem::remove(lock);
+  };
+  looking.terminal = terminal;
+  cli::WaitWhileTosserLocks(lock, looking);
+  EXPECT_EQ(pauses, 3);
+
+  // Two looks that find the file take two polls at least.
+  int looks = 0;
+  cli::LockWait sleeping;
+  sleeping.exists = [&](const std::string&) { return looks++ < 2; };
+  sleeping.terminal = terminal;
+  const auto start = std::chrono::steady_clock::now();
+  cli::WaitWhileTosserLocks(lock, sleeping);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * cli::kLockPoll);
+
+  // Neither wait came near a second.
+  EXPECT_EQ(Printed(terminal), "");
+  std::fclose(terminal);
 }
 
 // The program, storing into a *.MSG area while the lock file exists, waits
@@ -119,11 +166,7 @@
   EXPECT_NE(said.find("waiting for the tosser"), std::string::npos) << said;
   EXPECT_NE(said.find(lock), std::string::npos) << said;
   // Nothing is stored while the file is there.
-  std::size_t files = 0;
-  if (std::filesystem::exists(dir.file("net")))
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("net")))
-      files += e.path().extension() == ".msg";
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(StoredMessages(dir.file("net")), 0u);
   std::filesystem::remove(lock);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -132,10 +175,29 @@
   ::close(err[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("net")))
-    files += e.path().extension() == ".msg";
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(StoredMessages(dir.file("net")), 1u);
+}
+
+// With no lock file in the way (the one named is not there, or none is
+// named) the program stores and says nothing of waiting.
+TEST(TosserLock, PostIntoAMsgAreaGoesAheadWithNoLockFileInTheWay) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "LockFile named" : "no LockFile");
+    TempDir dir;
+    const std::string conf = dir.file("ftnmsg.conf");
+    const std::string lockLine =
+        named ? "LockFile " + dir.file("tosser.lck") + "\n" : "";
+    cli_test::WriteAll(conf, "Sysop Test User\nAddress 2:5020/1\n" + lockLine +
+                                 "NetmailArea NET " + dir.file("net") + "\n");
+    const cli_test::Result post = cli_test::Ftnmsg(
+        {"-c", conf, "post", "NET", "-s", "net", "--to", "Bob", "--address",
+         "2:5030/7"},
+        {"XDG_CONFIG_HOME=" + dir.file("config")}, "text\n");
+    EXPECT_EQ(post.status, 0) << post.err;
+    EXPECT_EQ(post.err.find("waiting for the tosser"), std::string::npos)
+        << post.err;
+    EXPECT_EQ(StoredMessages(dir.file("net")), 1u);
+  }
 }
 
 }  // namespace
